When a check in the group notice tests fails, the output often gives only the two compared values. It does not tell which signals the notice raised, with which arguments, or what the group model has asked for since. The test of failed or unreadable notices does not even say which of its three deliveries changed something, and the mute list test does not show whether the list was filled before the notice. In these tests and in the notice table, a failure should explain itself, without a debugger. What is checked must not get weaker.

In the notice table, each round is traced with the case name and the scope, the notice goes out through Notify, and c.check then compares single values. When one of those comparisons fails, the output has the name, the scope and the two values. The rest of what the notice did sits in log_, in the request slots and on the stepped clock, and none of it is printed. Checks that look at one signal, or only at a count, probably suffer most, because they say nothing about what came instead.

The test for failed or unreadable notices has a more specific problem. It makes three deliveries in a row and looks at the icon and the signal log once, at the end. Suppose the model ignored status 5 and applied the valid "info" notice. Today the output says that the icon is "x.png" instead of "one.png" and that the list of emitted names is not empty. Neither line says whether the status, the unparsable text or the JSON array was the cause, so the reader has to work it out from the icon name, and an extra signal alone would give no clue at all.

The mute list test has two places that say too little. If the wait for the converted rows runs out, the assertion only reports that RunEventsUntil returned false, although loaded knows how many answers came. If the final comparison fails, it shows the rows after the notice but not the rows before it. For a case that expects a@x, b@x and c@x, a result of b@x and c@x can mean that the notice removed a@x or that a@x was never listed, and those are faults in different classes.

All of this needs the same text, so I put one const member, Seen, into GroupNoticeTest next to Notify. It walks the names from Emitted, takes every emission of each name through Of, and writes it as a call with its arguments. It adds the command in the getinfo slot, through the slotCommand helper of the shared fixture, and the number of shots waiting on the clock. Writing separate messages at each check in the table would be longer, and every new case would have to remember to do it. The shared fixture's header could hold the function too, but only these tests need it now.

Arguments need a little care. The log records every signal of the model that is not declared by QObject itself, so it probably also covers the item-model signals, whose arguments are indexes. QVariant::toString gives an empty text for those, so an argument that cannot convert to QString is shown by its type name. A signal without arguments reads as groupIconChanged().

In the table, the second trace has to stand after Notify, since its text is built where it is declared. That also puts it after SetUp, which matters because log_ is replaced in each round. The comment that says log_ is dereferenced only at the check would become false, so I correct it. The text is built for passing rounds as well, which costs a few strings per round and is harmless. The trace also prints the notice's JSON, so the reader need not look the case up.

For the unreadable notices I turn the three deliveries into a small table and check the icon and the log after each one. This is stricter than before, because every delivery must leave both untouched by itself. Clearing the log after each step keeps one stray signal from being reported again for the next delivery. With the status 5 example, the trace now starts with "a failure status left signals [groupIconChanged()]", followed by the slot and the clock.

In the mute list test I note the accounts held before the notice and clear the log at that point, so that the signals Seen lists are only those of the current case and not of the earlier ones. The b@x and c@x result above then comes with the list as it was before the notice, which separates a failed load from a wrong removal. All comparisons and expected values stay as they are, so the tests should pass exactly when the program behaves as it does now.

@@ -38,6 +38,24 @@
   void Notify(QJsonObject notice, const QString& g) {
     notice.insert("groupid", g);
     Deliver(kNotice, 0, 0, Json(notice));
+  }
+
+  // What the model did since the log was last cleared, for a failure's message: each signal with
+  // its arguments, the command in the getinfo slot and the shots waiting on the clock.
+  std::string Seen() const {
+    QStringList calls;
+    for (const QString& name : log_->Emitted()) {
+      for (const QVariantList& arguments : log_->Of(name)) {
+        QStringList texts;
+        // A model index, for one, has no text; its type is told instead.
+        for (const QVariant& argument : arguments)
+          texts << (argument.canConvert<QString>() ? argument.toString() : QString::fromLatin1(argument.typeName()));
+        calls << QString("%1(%2)").arg(name, texts.join(", "));
+      }
+    }
+    return QString("signals [%1], getinfo slot [%2], waiting shots %3")
+        .arg(calls.join("; "), slotCommand(pending().m_nGetInfoDid), QString::number(clock_->pending()))
+        .toStdString();
   }
 };
 
@@ -258,7 +276,9 @@
       SetUp();
       const QString g = scope == Scope::kCurrent ? kCurrent : scope == Scope::kListed ? kListed : kUnlisted;
       Notify(c.notice, g);
-      // log_ is dereferenced only here, after SetUp, because each round may have a new log object.
+      // log_ is dereferenced only from here on, after SetUp, because each round may have a new log
+      // object. The trace's text is built at once, so it tells the state the notice left.
+      SCOPED_TRACE(::testing::Message() << Json(c.notice).toStdString() << " left " << Seen());
       c.check(scope, g, *log_);
     }
   }
@@ -267,14 +287,25 @@
 // A notice with a failure status or a text that is no JSON object changes
 // nothing; neither do "groupban" and "changeowner" for an unlisted group.
 TEST_F(GroupNoticeTest, FailedOrUnreadableNoticesChangeNothing) {
-  // The notice itself is a valid "info" that would set the icon, so the status 5 alone must stop
-  // it.
-  Deliver(kNotice, 5, 0, Json({{"notify", "info"}, {"groupid", kCurrent}, {"logo", "x.png"}}));
-  Deliver(kNotice, 0, 0, "not json");
-  // This parses as JSON but is an array, so it takes another path than the unparsable text above.
-  Deliver(kNotice, 0, 0, "[\"info\"]");
-  EXPECT_EQ(row(kCurrent)->icon(), "one.png");
-  EXPECT_EQ(log_->Emitted(), QStringList{});
+  struct Case {
+    const char* what;
+    int status;
+    QString text;
+  } cases[] = {
+      // The notice itself is a valid "info" that would set the icon, so the status 5 alone must
+      // stop it.
+      {"a failure status", 5, Json({{"notify", "info"}, {"groupid", kCurrent}, {"logo", "x.png"}})},
+      {"an unparsable text", 0, "not json"},
+      // This parses as JSON but is an array, so it takes another path than the unparsable text above.
+      {"a JSON array", 0, "[\"info\"]"}};
+  for (const Case& c : cases) {
+    Deliver(kNotice, c.status, 0, c.text);
+    SCOPED_TRACE(::testing::Message() << c.what << " left " << Seen());
+    EXPECT_EQ(row(kCurrent)->icon(), "one.png");
+    EXPECT_EQ(log_->Emitted(), QStringList{});
+    // A stray signal is told for the delivery that raised it, not again for the next.
+    log_->Clear();
+  }
 }
 
 // "addeduser" of a group the model does not list reads the list again; a
@@ -403,7 +434,11 @@
     bans->initData(muted);
     // The rows are converted on another thread and arrive later. A notice sent before that would
     // meet an empty list and remove nothing.
-    ASSERT_TRUE(RunEventsUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return loaded.count() == 1; }))
+        << loaded.count() << " answers, listed [" << bans->banUsers().join(",").toStdString() << "]";
+    // Kept for the message below: a row missing there may never have been listed.
+    const std::string held = bans->banUsers().join(",").toStdString();
+    log_->Clear();
     // As a QString the kind is compared by its text below; two const char pointers would be
     // compared by address.
     const QString kind = c.kind;
@@ -413,7 +448,7 @@
     // The list puts a new batch in reverse order of arrival, here c, b, a, while the expected rows
     // are written in account order.
     rows.sort();
-    EXPECT_EQ(rows, c.rowsAfter);
+    EXPECT_EQ(rows, c.rowsAfter) << "the list held [" << held << "] before the notice, which left " << Seen();
   }
   bans->wipeData();
 }
